RunHeadless in the designer saves the form stream, chooses the default picture name, draws the snapshot, prints paths and keeps the exit code, all in one nested block. The condition for taking a picture and the choice of its file name test the same options separately. The "plumbgrid-designer: " prefix is also typed out at four places that write to the error stream. Please untangle the headless run so that each output reads on its own, and keep that prefix in one place. Printed paths, message texts, their order and the exit codes must stay exactly as they are.

RunHeadless does its real work after Desktop.RunUntilIdle(). It saves the form stream when O.Save is set, then takes a picture when O.Snapshot is set or O.Save is empty. Both outputs share the variable Result, which starts at 0 and becomes 1 in either failure branch. The two outputs have little to do with each other, yet they sit in one block, with success and failure branches nested two levels deep.

The awkward part is how the picture is decided. The outer condition is !O.Snapshot.empty() || O.Save.empty(), and the next line then asks again whether O.Snapshot is empty in order to choose between it and "plumbgrid-designer.png". The rule behind this is simple: a picture goes to the named file, and if neither output was named, it goes to the default file. The reader has to combine the two tests to see that the default name applies only when O.Save is empty as well.

The second repetition is the message prefix. The failed snapshot, the SDL window that does not open, the form left unsaved and the exception caught in main each stream "plumbgrid-designer: " by hand, together with the closing newline. Nothing is wrong with the output today, but the four have to be kept alike by eye. One small function, ReportProblem, can own the prefix and the newline. I make it return nothing, because the unsaved-form message is only a warning and RunWindow still returns 0 after it. A helper that also returned the failure code would suit the SDL case but mislead at the warning.

For the headless outputs I want two functions that each do one job and return a bool: WriteForm saves and prints the absolute path, and WritePicture prepares the scene, writes the snapshot and prints its path. RunHeadless then decides only which of them run and turns the result into an exit code. I could have kept everything inline and only reordered the conditions, but the nested success and failure branches would remain. I could also have put the default picture name into TOptions, but an empty Snapshot is how this code recognises that no picture was named, so a default there would lose that distinction.

The file name becomes one local, Picture. It starts as O.Snapshot and takes the default name only when both it and O.Save are empty. After that, a non-empty Picture is the whole condition for drawing. This matches the present test: Picture is non-empty when a snapshot was named, or when neither file was named, and it is empty when only a save was asked for.

Take a run with O.Save set to "out.json" and O.Snapshot empty. At present the first block saves and prints the absolute path of out.json, the second condition is false on both sides, and the result is 0 if the save worked. With the new code WriteForm prints the same path, Picture stays empty, WritePicture is not called, and the result is again 0. With both options empty, Ok starts as true without a save, Picture becomes "plumbgrid-designer.png", and its absolute path is printed after a successful snapshot, as it is now.

The case that needs care is both outputs together with a failing save. Today a failed save sets Result to 1 and the picture is still attempted, and a good picture does not set the result back to 0. So I must not join the two calls with a plain && that would skip the picture. Ok takes the result of the save first, and a failed picture can only set it to false. A failed save followed by a good picture therefore still prints the picture's path and still returns 1.

A failed save prints nothing on the error stream at present, and I keep that, because this work is meant to change no output. TDesignerWindow::Save puts its reason on the status line of the window, and I say so in the comment on WriteForm, so that the quiet return of false looks deliberate. WritePicture, on the other hand, reports "cannot write " and the path through ReportProblem, which gives the same text as today.

Inside WritePicture the order also stays: the absolute path is worked out first, then PrepareSnapshotScene runs, then Snapshot. The return value of PrepareSnapshotScene is ignored now, and I leave it ignored, since acting on it would change the exit code for a form with no bound column to show. ReportProblem takes a const std::string&, which fits SDL.GetError() directly, and E.what() converts to it. An exception from RunHeadless still reaches the same catch in main.

A test should run the headless mode for the four combinations of save and snapshot, named or not, and compare the standard output and the exit code. It should add a picture path that cannot be written, expecting "plumbgrid-designer: cannot write " followed by the absolute path and exit code 1. The most valuable case is a failing save with a working snapshot, since that is where a careless simplification would skip the picture or return 0. The SDL messages probably need a real display to exercise, so there I rely on reading that the strings are equal.

@@ -45,11 +45,37 @@
   return Ec ? Path : P.string();
 }
 
+// One line on the error stream, after the program's name.
+void ReportProblem(const std::string& Message) {
+  std::cerr << "plumbgrid-designer: " << Message << "\n";
+}
+
 void OpenForm(TDesignerWindow* Window, const TOptions& O) {
   if (O.Form.empty())
     Window->Open(designer::DefaultFormStream(O.Database), designer::DefaultFormFile);
   else
     Window->OpenFile(O.Form);
+}
+
+// Saves the form stream to FileName and prints its path; when it cannot, the window has put
+// the reason on its status line.
+bool WriteForm(TDesignerWindow* Window, const std::string& FileName) {
+  if (!Window->Save(FileName)) return false;
+  std::cout << AbsolutePath(FileName) << "\n";
+  return true;
+}
+
+// Draws the snapshot scene into FileName and prints its path, or reports that it cannot.
+bool WritePicture(THeadlessDesktop& Desktop, TDesignerWindow* Window,
+                  const std::string& FileName) {
+  std::string Path = AbsolutePath(FileName);
+  designer::PrepareSnapshotScene(Desktop, Window);
+  if (!Desktop.Snapshot(Path)) {
+    ReportProblem("cannot write " + Path);
+    return false;
+  }
+  std::cout << Path << "\n";
+  return true;
 }
 
 int RunHeadless(const TOptions& O) {
@@ -59,31 +85,20 @@
   Window->Show();
   OpenForm(Window, O);
   Desktop.RunUntilIdle();
-  int Result = 0;
-  if (!O.Save.empty()) {
-    if (Window->Save(O.Save))
-      std::cout << AbsolutePath(O.Save) << "\n";
-    else
-      Result = 1;
-  }
-  if (!O.Snapshot.empty() || O.Save.empty()) {
-    std::string Path = AbsolutePath(O.Snapshot.empty() ? "plumbgrid-designer.png" : O.Snapshot);
-    designer::PrepareSnapshotScene(Desktop, Window);
-    if (Desktop.Snapshot(Path)) {
-      std::cout << Path << "\n";
-    } else {
-      std::cerr << "plumbgrid-designer: cannot write " << Path << "\n";
-      Result = 1;
-    }
-  }
-  return Result;
+  bool Ok = O.Save.empty() || WriteForm(Window, O.Save);
+  // With neither file named, a picture goes to the current folder.
+  std::string Picture = O.Snapshot;
+  if (Picture.empty() && O.Save.empty()) Picture = "plumbgrid-designer.png";
+  // A failed save does not keep the picture from being made.
+  if (!Picture.empty() && !WritePicture(Desktop, Window, Picture)) Ok = false;
+  return Ok ? 0 : 1;
 }
 
 #ifdef PLUMB_HAVE_SDL
 int RunWindow(const TOptions& O) {
   TSDLBackend SDL;
   if (!SDL.Open("PlumbGrid Designer", designer::WindowWidth, designer::WindowHeight)) {
-    std::cerr << "plumbgrid-designer: " << SDL.GetError() << "\n";
+    ReportProblem(SDL.GetError());
     return 1;
   }
   auto Window = std::make_unique<TDesignerWindow>(nullptr);
@@ -92,7 +107,7 @@
   OpenForm(Window.get(), O);
   Application->Run();
   if (Window->GetSurface()->IsModified())
-    std::cerr << "plumbgrid-designer: the form was changed and not saved\n";
+    ReportProblem("the form was changed and not saved");
   Application->SetMainForm(nullptr);
   Window.reset();
   SDL.Close();
@@ -148,7 +163,7 @@
 #endif
       Result = RunHeadless(O);
   } catch (const std::exception& E) {
-    std::cerr << "plumbgrid-designer: " << E.what() << "\n";
+    ReportProblem(E.what());
   }
   // Every instance of the package's classes went with the window.
   if (Package) UnloadPackage(Package);
